Address mistakes in a simulated network are hard to trace from a failing test. GetMeter throws "no meter at this address" without saying which address was asked for, whether some other device is there, or where the meters are. AddMeter and AddAdapter accept address 0 and addresses above 238, which no request can name, so the device just stays silent.

The GetMeter error should give the address, the type of any non-meter device found there, and the addresses of the network's meters. Adding a device outside 1 to 238 should fail at once with std::invalid_argument naming the address.

GetMeter looks the address up with Find, casts the result to Meter and throws std::out_of_range when the cast gives null. Its own comment says that null covers two different situations: nothing is at the address, or a device is there that is not a meter. Both end in the same fixed text, "no meter at this address", and the address itself is not part of it. Tests pass the address as a variable in places, so the text alone does not tell which case of a parametrised test went wrong.

The second gap lies at the other end, where devices are added. Both AddMeter with an Identity and AddAdapter take the lock and build the device without looking at the address. The header gives 1..238 as the range for a meter, and RequestLength is documented to return 0 for a destination of 0 or above 238. A device added at 0 or 239 therefore exists but cannot be addressed by any request. The test then sees only a missing reply, which looks the same as a deliberately silent device.

I treat these as one problem, because in both cases a wrong address in the test setup shows up as something vague. The remedy is the same as well: fail where the mistake is made, and put the values into the message. GetMeter already throws, so it only needs a better text. The two functions that add devices need a check.

For GetMeter I keep std::out_of_range, since the header documents it and callers may expect that type. Only the text changes. It starts with "no meter at address" and the number. If Find returns a device that is not a meter, the text says so and gives the type from its identity in hexadecimal, which is how the types are written throughout this code. It ends with the addresses of the meters in the order they were added, or "none" if there are none.

Take a network with meters at 7 and 9 and the default adapter at 203. Today GetMeter(8) and GetMeter(203) both throw "no meter at this address". With the new code GetMeter(8) gives "no meter at address 8; meters: 7, 9". GetMeter(203) gives "no meter at address 203: the device there is not a meter (type 0x1500); meters: 7, 9". The first points to a mistyped number and the second to a mix-up of devices. GetMeter(7) returns the same meter as before.

For the range check I choose std::invalid_argument, because the caller passes a value that is never acceptable, whatever the network contains. With the new code AddMeter(0, identity) throws "cannot add a meter at address 0: requests reach addresses 1 to 238 only", while today it returns a reference to a meter that cannot be addressed. Addresses 1 and 238 themselves are accepted, and so are 202 and 203, which the service write and the adapter use. The AddMeter overload that takes a type and a serial number delegates to the Identity overload, so one check covers both.

I considered moving the address out of range silently into range, or leaving the check to Dispatch, and I reject both. Changing the address would hide the mistake, and Dispatch never gets a request for such a destination, so it has nothing to report. I also do not reject a second device at an occupied address. Tests may do that on purpose, and refusing it would go beyond what is needed here. One narrow use does go away: a meter at 0 could probably still be picked for the service write to address 202, but a meter that answers nothing else is hardly a setup worth keeping.

Locking needs some care. GetMeter takes no lock of its own today and relies on Find. Once it also reads devices_ to build the meter list, it has to hold lock_ itself, and holding it across the lookup and the message makes the text describe the same devices that were searched. The mutex is recursive, so the nested locking in Find and in GetIdentity is safe. The range check reads nothing but its arguments, so it runs before the lock is taken, and a refused device leaves the network untouched.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. The list helper takes devices_ by const reference and uses the same dynamic_cast test for a meter as GetMeter. Building the texts needs std::string and std::to_string, so I include <string> directly. The type is formatted by a short loop over four hexadecimal digits, which keeps leading zeros and avoids a stream for one number.

Tests should pin down the boundaries: 0 and 239 are refused for both meters and adapters, while 1 and 238 are accepted. For GetMeter they should check the text for an empty address, for an address held by an adapter, and for a network without any meter, where the list reads "none". An existing test that compares the old GetMeter text exactly would have to follow the new one. I expect that tests probably check the exception type only, but a search for the old text is still worthwhile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/sim/Line.h"
 
@@ -18,6 +19,39 @@
 constexpr auto kFrameGap = std::chrono::milliseconds(50);
 constexpr uint8_t kWriteF149 = 0x5A;
 constexpr uint32_t kIdentityBase = 0x01000000;
+// The destinations a request can carry; RequestLength accepts no other first byte.
+constexpr uint8_t kFirstAddress = 1;
+constexpr uint8_t kLastAddress = 238;
+
+// No request could be addressed to a device outside the range, and a test would only see it stay
+// silent, so the mistake is reported where the device is added.
+void CheckAddress(uint8_t address, const std::string& device) {
+  if (address >= kFirstAddress && address <= kLastAddress) return;
+  throw std::invalid_argument("cannot add " + device + " at address " + std::to_string(address) +
+                              ": requests reach addresses " + std::to_string(kFirstAddress) +
+                              " to " + std::to_string(kLastAddress) + " only");
+}
+
+// A device type as the sources write it: four hexadecimal digits, "0x1405".
+std::string TypeText(uint16_t type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+  return text;
+}
+
+// The addresses of the meters among `devices` in the order added, "none" without any. The caller
+// holds the network's lock.
+std::string MeterList(const std::vector<std::unique_ptr<Device>>& devices) {
+  std::string list;
+  for (const auto& d : devices) {
+    if (dynamic_cast<const Meter*>(d.get()) == nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(d->Address());
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
 }
 
 Meter& Network::AddMeter(uint8_t address, const Identity& identity) {
+  CheckAddress(address, "a meter");
   std::lock_guard guard(lock_);
   // The device shares the network's lock. It lives behind a unique_ptr, so the returned reference
   // stays valid when devices_ grows.
@@ -51,6 +86,7 @@
 }
 
 Adapter& Network::AddAdapter(uint8_t address, const Identity& identity) {
+  CheckAddress(address, "an adapter");
   std::lock_guard guard(lock_);
   auto adapter = std::make_unique<Adapter>(lock_, address, identity);
   Adapter& ref = *adapter;
@@ -68,11 +104,17 @@
 }
 
 Meter& Network::GetMeter(uint8_t address) {
+  // Held over the lookup and the message, so the text describes the devices that were searched.
+  std::lock_guard guard(lock_);
+  Device* device = Find(address);
   // The cast gives null both for an empty address and for a device that is not a meter, so both
-  // cases throw.
-  auto* meter = dynamic_cast<Meter*>(Find(address));
-  if (meter == nullptr) throw std::out_of_range("no meter at this address");
-  return *meter;
+  // cases throw; the text tells them apart.
+  if (auto* meter = dynamic_cast<Meter*>(device)) return *meter;
+  std::string text = "no meter at address " + std::to_string(address);
+  if (device != nullptr) {
+    text += ": the device there is not a meter (type " + TypeText(device->GetIdentity().type) + ")";
+  }
+  throw std::out_of_range(text + "; meters: " + MeterList(devices_));
 }
 
 Modem& Network::AddModem() {
